A message box without a title has a text area several lines high, but its body is always drawn on one line. A body wider than that area loses its beginning and its end, so the player may have to answer a question without being able to read it. Such a body should wrap at word boundaries, with the resulting block centred vertically in the area. This should work both for bodies named by string id and for bodies passed as ready text. A body that fits on one line should look as it does today, and so should boxes with a title.

DrawStaticText picks the body's rectangle according to whether there is a title, but it always passes kBodyFormat. That value is 37, which is centring, vertical centring and the single-line flag together. The single-line flag rules out any line break, so the height of the untitled area is used only to position one line. When that line is wider than the area, centring pushes the excess out on both sides, where DrawTextA clips it.

The numbers make this concrete. The untitled area runs from 43 to 368 horizontally and from 25 to 112 vertically, so it is 325 pixels wide and 87 high. A body that measures 500 pixels on one line is 175 pixels too wide, so about 87 pixels disappear at each end. Those are the first and last words of the message, while most of the height stays empty. This matters in practice because callers do open boxes with a title id of 0 and only a body id.

I cannot simply replace the format with 17, the centred word-break format that the title uses. DrawTextA honours vertical centring only together with the single-line flag, so every untitled body, including the short ones, would move to the top of the area. The block therefore has to be measured first and its rectangle moved down. Short bodies should not take that path at all, so that they keep exactly the rectangle and the format they have now.

LayOutBody makes that decision. It first measures the body as a single line and compares the right edge with the right edge of the area. If the line fits, it returns the area and kBodyFormat unchanged. Otherwise it measures the text again with word breaks, takes half of the height left over, and adds that to the top of the rectangle. The 500-pixel body measures to a right edge of 543, which is beyond 368, so it wraps. If it then takes two lines with a total height of 32, the block ends at 57, the spare height is 55, and the rectangle starts at 52. A 300-pixel body ends at 343 and is drawn as it is today.

For measuring I use DrawTextA with the calculate-only flag, 1024, because the measurement then follows the same line-breaking rules as the drawing. Counting characters or splitting the string by hand would duplicate those rules and could disagree with them. I still have to check that the minwin version of DrawTextA handles this flag, although it probably does, since it takes the rectangle by pointer. If it left the rectangle untouched, the right edge would equal that of the area and the body would stay on one line, which is the present result.

The measurement needs a DC with the dialog font, but it must not need the background bitmap. BeginOffscreenDraw is already active at that point, and GDI does not allow a bitmap to be selected into a second DC. MeasureText therefore selects only the font into its memory DC. DrawTextInto already makes such a DC from the window's DC, so I move that step into CreateMemoryDc and let both functions use it. If no DC can be created, MeasureText returns the area itself, and this again leads to the one-line layout.

The body string has to be known before the layout is chosen. At present the id branch draws the resource first and loads the string into shown_body_ afterwards. I reverse that order, so that shown_body_ holds the right text when LayOutBody runs, whether it comes from the id or from body_text_. The drawing itself stays in its two passes: an id goes through DrawStringResource before EndOffscreenDraw, and a ready text goes through DrawTextInto after it. Both now receive the same computed rectangle and format.

Boxes with a title do not go through LayOutBody. The strip under the title runs from 87 to 112, so it is only 25 pixels high, and two lines in this font probably do not fit there. Wrapping in that strip would probably cut lines off at the bottom, and making room would mean changing the title's rectangle as well. That is a separate layout decision, so a titled body keeps kBodyUnderTitle and kBodyFormat.

Two extremes remain. If the wrapped block is taller than 87 pixels, the spare height is not positive, so the text starts at the top of the area and the excess is clipped at the bottom. The player then at least reads the message from its beginning. If there is no body at all, the empty string measures as fitting and neither drawing call runs, so nothing appears.

A test should open an untitled box with a long ready text and check that the background has text pixels on more than one line, roughly balanced around the middle of the area. The same check should run with a long string id if the resources contain one. A short untitled body and a titled box should each give the same pixels as before, and ShownBody should still return the complete text, because wrapping affects only the drawing.

@@ -40,6 +40,10 @@
 constexpr uint32_t kBodyFormat = 37;   // centred both ways, one line
 constexpr int32_t kYesCommand = 101;
 constexpr int32_t kNoCommand = 102;
+// A body too wide for one line: measured first, then drawn wrapped.
+constexpr uint32_t kWrappedBodyFormat = 17;  // centred, word break
+constexpr uint32_t kLineFormat = 32;         // one line
+constexpr uint32_t kMeasureOnly = 1024;      // sets the rectangle to the text's size, draws nothing
 constexpr minwin::RECT kTitleRect{43, 25, 368, 86};
 constexpr minwin::RECT kBodyUnderTitle{43, 87, 368, 112};
 // The two areas above taken together, from the title's top at 25 to the body's bottom at 112, so a
@@ -55,6 +59,14 @@
 // 0x00010065 gives 101.
 int32_t CommandOf(minwin::WPARAM wParam) { return static_cast<int32_t>(wParam & 0xFFFF); }
 
+// A memory DC modelled on the window's DC, which goes back at once; 0 on failure. The caller deletes it.
+minwin::HDC CreateMemoryDc(ui::QorWindow& window) {
+  const minwin::HDC window_dc = minwin::GetDC(window.Handle());
+  const minwin::HDC dc = minwin::CreateCompatibleDC(window_dc);
+  minwin::ReleaseDC(window.Handle(), window_dc);
+  return dc;
+}
+
 // An id's string as DrawStringResource draws it.
 std::string DialogString(uint32_t id) {
   char text[255] = {};
@@ -65,11 +77,8 @@
 // A text (not a string id) drawn into the bitmap as DrawStringResource draws an id's text.
 void DrawTextInto(ui::QorWindow& window, ui::DibBitmap& bitmap, const std::string& text, minwin::RECT rect,
                   uint32_t format) {
-  // The window's DC serves only as the model for a memory DC and goes back at once; the drawing
-  // goes to the bitmap, not to the screen.
-  const minwin::HDC window_dc = minwin::GetDC(window.Handle());
-  const minwin::HDC dc = minwin::CreateCompatibleDC(window_dc);
-  minwin::ReleaseDC(window.Handle(), window_dc);
+  // The drawing goes to the bitmap, not to the screen.
+  const minwin::HDC dc = CreateMemoryDc(window);
   if (dc == 0) return;
   // The displaced objects are kept and put back at the end, because the bitmap, palette and font
   // are not this function's own and must be out of the DC before DeleteDC.
@@ -85,6 +94,37 @@
   minwin::DeleteDC(dc);
 }
 
+// Where and in which format the body is drawn.
+struct BodyLayout {
+  minwin::RECT rect;
+  uint32_t format;
+};
+
+// The rectangle the text takes in the dialogs' font from the top left of `area`; `area` itself without
+// a DC. No bitmap is selected, so this may run while an offscreen draw is open.
+minwin::RECT MeasureText(ui::QorWindow& window, const std::string& text, minwin::RECT area, uint32_t format) {
+  const minwin::HDC dc = CreateMemoryDc(window);
+  if (dc == 0) return area;
+  const minwin::HGDIOBJ displaced_font = minwin::SelectObject(dc, ui::QorApp::GetFont(kTextFont));
+  minwin::DrawTextA(dc, text.c_str(), -1, &area, format | kMeasureOnly);
+  minwin::SelectObject(dc, displaced_font);
+  minwin::DeleteDC(dc);
+  return area;
+}
+
+// One centred line when the text fits the area's width, else wrapped lines. DrawTextA centres
+// vertically only a single line, so the wrapped block is moved down by half the height it leaves free;
+// a block taller than the area starts at its top.
+BodyLayout LayOutBody(ui::QorWindow& window, const std::string& text, const minwin::RECT& area) {
+  const minwin::RECT line = MeasureText(window, text, area, kLineFormat);
+  if (line.right <= area.right) return BodyLayout{area, kBodyFormat};
+  const minwin::RECT block = MeasureText(window, text, area, kWrappedBodyFormat);
+  BodyLayout wrapped{area, kWrappedBodyFormat};
+  const int32_t spare = area.bottom - block.bottom;
+  if (spare > 0) wrapped.rect.top += spare / 2;
+  return wrapped;
+}
+
 // Makes the dialog the open one and shows it; `question` adds the ready check and the owner's 1145.
 int32_t OpenDialog(AppDialogState& state, std::unique_ptr<AppDialog> dialog, int32_t command_id, bool question) {
   // Precondition: no dialog is open. Were one still held, the assignment below would delete it,
@@ -156,7 +196,6 @@
   ui::DibBitmap* background = CurrentBackground();
   if (!BeginOffscreenDraw(nullptr)) return;
   const bool titled = !title_text_.empty() || title_id_ != 0;
-  const minwin::RECT body = titled ? kBodyUnderTitle : kBodyAlone;
   // The given text comes first and an id's string replaces it below; with neither, the shown text
   // is empty.
   shown_title_ = title_text_;
@@ -165,13 +204,17 @@
     DrawStringResource(static_cast<uint32_t>(title_id_), kTitleRect, kTextFont, kTextColour, kTitleFormat);
     shown_title_ = DialogString(static_cast<uint32_t>(title_id_));
   }
-  if (body_text_.empty() && body_id_ != 0) {
-    DrawStringResource(static_cast<uint32_t>(body_id_), body, kTextFont, kTextColour, kBodyFormat);
-    shown_body_ = DialogString(static_cast<uint32_t>(body_id_));
+  const bool body_from_id = body_text_.empty() && body_id_ != 0;
+  if (body_from_id) shown_body_ = DialogString(static_cast<uint32_t>(body_id_));
+  // The low strip under a title keeps its one line; only a body that stands alone may wrap.
+  const BodyLayout body =
+      titled ? BodyLayout{kBodyUnderTitle, kBodyFormat} : LayOutBody(*this, shown_body_, kBodyAlone);
+  if (body_from_id) {
+    DrawStringResource(static_cast<uint32_t>(body_id_), body.rect, kTextFont, kTextColour, body.format);
   }
   EndOffscreenDraw();
   if (!title_text_.empty()) DrawTextInto(*this, *background, title_text_, kTitleRect, kTitleFormat);
-  if (!body_text_.empty()) DrawTextInto(*this, *background, body_text_, body, kBodyFormat);
+  if (!body_text_.empty()) DrawTextInto(*this, *background, body_text_, body.rect, body.format);
 }
 
 void AppDialog::CreateButtons() {
